With -s, when a signal kills the child, the launcher exits with 128 + N, and the cause appears only in the debug log. An operator who sees 137 must work out that signal 9 was behind it. In verbose mode, name the signal on the console, and say whether a core was dumped. Stay silent when the launcher itself passed that signal on, because that ending was requested.

Once the child has ended, the waiting code turns the wait status into an exit code and hands both numbers to `trace`, which writes to the debug log only when debugging is on. Without debugging, the exit code is all the operator gets. That code is ambiguous: 137 can mean that signal 9 killed the program, or that the program itself called exit with 137. The core-dump flag is lost as well, because it exists only in the raw status. An out-of-memory kill or a crash in native code is exactly the case where one readable line saves a search.

I add `report_fatal_signal`, which decodes the status and calls `report`, so the line follows the verbose setting and goes to the console the user selected. Changing the `trace` text instead would not help anyone who runs without debugging. Making that whole line a console message would also announce every ordinary exit, which is noise. The exit code and the existing debug line stay as they are, so scripts that read 128 + N notice nothing.

A supervisor that stops the service sends TERM to the launcher, and `forward_signal` passes it to the child. If the program has no handler for TERM, it dies from that signal, and a console message would make a requested stop look like a fault. The handler therefore has to remember what it passed on. Keeping only the latest signal would be smaller, but with TERM followed quickly by INT the child may die from TERM while INT is the one remembered. One `sig_atomic_t` flag per signal number avoids that, and a nested handler cannot overwrite another signal's flag. The flag is set before `kill`, and only while `waited_child` is positive. It stays set for the rest of the wait, so if USR1 was passed on earlier and handled, a later death from USR1 sent by someone else is not announced. I accept that, since the wait status does not name the sender.

Suppose child 4711 is killed with signal 9 and no core is written. The status is 9 and the exit code is 137. Today the console shows nothing about it; with the change it shows "Process 4711 was ended by signal 9 (Killed)", given untranslated signal names. If the same child dies from signal 11 with a core, the status is 139, and the line names signal 11 and ends with ", core dumped". A child that calls exit with 137 has no terminating signal, so the function returns at once and prints nothing.

Tests should pin down four cases: KILL sent directly to the child gives the message and still exits with 137; TERM sent to the launcher for a program without a handler gives no message and exits with 143; TERM sent directly to that same program does give the message; a normal exit stays silent. A quiet run should print nothing in any of them. The signal's description comes from `strsignal`, which can be translated, so a test is safer matching the number than the words.

@@ -32,8 +32,25 @@
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 volatile sig_atomic_t waited_child = 0;
 
+// By signal number: 1 once that signal has been passed on to the child.
+volatile sig_atomic_t passed_on[NSIG] = {};
+
 void forward_signal(int signal_number) {
-    if (waited_child > 0) kill(static_cast<pid_t>(waited_child), signal_number);
+    if (waited_child <= 0) return;
+    passed_on[signal_number] = 1;
+    kill(static_cast<pid_t>(waited_child), signal_number);
+}
+
+// Names the signal that ended the child: the exit code alone does not tell a
+// kill from a program that exits with 128 + N itself. Silent for a signal
+// passed on from here, since whoever sent it asked for that end.
+void report_fatal_signal(pid_t child, int status) {
+    if (!WIFSIGNALED(status)) return;
+    int signal_number = WTERMSIG(status);
+    if (passed_on[signal_number]) return;
+    const char* core = WCOREDUMP(status) ? ", core dumped" : "";
+    report("Process %d was ended by signal %d (%s)%s\n", child, signal_number,
+           strsignal(signal_number), core);
 }
 
 // Blocks the forwarded signals, so none arrives between the fork and the
@@ -98,6 +115,7 @@
     reap_remaining();
     int code = exit_code(status);
     trace("Process has exited, rc = %d, exit status = %d\n", status, code);
+    report_fatal_signal(child, status);
     return code;
 }
 
